When an update is refused because a box holds a value that cannot be stored, the focus goes to that box, but the user must find and erase the bad text by hand. The wrong text should already be selected, so that typing replaces it. For a number, the start that is good should stay unselected. For a date part, the whole box should be selected. Messages, beeps and results stay as they are.

At present `refuse` beeps if the row's check asks for it, shows the warning, calls `setFocus(Qt::OtherFocusReason)` on the box and returns false. With that focus reason a `QLineEdit` does not select its contents, so the cursor stays wherever it last was. The warning says what the box expects but not which characters are at fault, and anything the user types is inserted next to the bad text. If the box is already at its length limit, typing has no effect until something is erased.

Calling `selectAll()` in every case would be the shortest answer, but it gives up information that `maySave` already has. For a number box, `maySave` knows the column type, and `database::columnHolds` can judge any text against it. I can therefore look for the longest start of the text that the column would hold and select only what follows. Using `columnHolds` for this keeps the selection in agreement with the test that refused the text, whereas a separate scan for bad characters could drift away from it. It also covers whole numbers beyond 64 bits, where each character is a digit and only the length is wrong. A date part is different: a wrong day or month is wrong as a whole, so the default start position of 0 selects the entire box.

Take "98,5" in a box stored in a real column. Today it is refused and nothing is selected. With the change "98,5" and "98," fail and "98" fits, so ",5" is selected, and typing ".5" gives "98.5". Take "12.5" in an integer column. Here "12." still reads as the whole number 12, so a plain search would leave the point behind and select only "5". I therefore leave a trailing point out of the part that is kept, which makes the selection ".5" and leaves a clean "12". Dropping that point is safe, because a lone "." is not a number, so a digit always stands before it.

If no start fits, as with "abc", the length comes down to 0 and the whole text is selected. An empty text always fits a column, so an empty number box is never refused and the selection never starts beyond the end of the text. The search tries one prefix per character, which costs nothing noticeable for an entry box. It works on the `QString` rather than on the UTF-8 bytes, because `setSelection` counts in `QString` positions, and the two differ once the text contains a non-ASCII character.

The warning text, its title, the beep, the order of the checks and the returned value do not change, so the update code that returns the result of `maySave` gets what it gets today. A test should read `selectedText()` after a refusal: ",5" for "98,5" in a real column, ".5" for "12.5" in an integer column, all of "abc" in either, and the full contents of a wrong day box. It should also confirm that the box's text itself is unchanged.

@@ -17,13 +17,30 @@
 namespace {
 
 constexpr const char* kWholeNumber = "Value must be a whole number";
-bool refuse(NoticeForm& form, const ControlRow& row, std::string_view message, platform::Prompter& prompter)
+
+// How many characters at the start of a refused text are good: the longest start that a column
+// of the type holds, without a decimal point that ends it; 0 when no start fits.
+int fittingLength(database::ColumnType type, const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && !database::columnHolds(type, text.left(length).toStdString()))
+        --length;
+    const bool endsInPoint = length > 0 && text.at(length - 1) == QLatin1Char('.');
+    return endsInPoint ? length - 1 : length;
+}
+
+// Warns about the box and puts the focus in it, its text selected from the character `wrongFrom`
+// on, so that what the user types next replaces the wrong part. Always false.
+bool refuse(NoticeForm& form, const ControlRow& row, std::string_view message, platform::Prompter& prompter,
+            int wrongFrom = 0)
 {
     const std::optional<BoxCheck>& check = row.check;
     if (check && ruleBeeps(check->rule))
         prompter.beep();
     prompter.message(std::string(message), check ? check->title : std::string(kCheckTitle), platform::Icon::Warning);
-    form.control(row.name)->setFocus(Qt::OtherFocusReason);
+    QLineEdit* box = form.control<QLineEdit>(row.name);
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(wrongFrom, int(box->text().size()) - wrongFrom);
     return false;
 }
 
@@ -85,9 +102,11 @@
             continue;
         }
         const database::ColumnType type = database::columnTypeOf(conn, *row.field, row.part);
-        if (!database::columnHolds(type, textOf(form, row)))
+        if (!database::columnHolds(type, textOf(form, row))) {
+            const int wrongFrom = fittingLength(type, form.control<QLineEdit>(row.name)->text());
             return refuse(form, row, type == database::ColumnType::Integer ? kWholeNumber : ruleMessage(Rule::Numeric),
-                          prompter);
+                          prompter, wrongFrom);
+        }
     }
     for (const auto& [field, parts] : dates)
         if (const ControlRow* wrong = wrongDatePart(form, parts))
